When openScreen is called while a scene transition is running, it puts the dialog or plain node on whatever scene the director reports as running. At that moment this is the transition scene, which is dropped when the transition ends, so the screen disappears with it although the caller got a valid pointer. A dialog or node opened during a transition should appear on the scene that runs once the transition is over, and stay alive until then. The caller still gets the node at once, before it is shown. Screens opened outside a transition, and scenes, behave as today.

openScreen makes the node first and then switches on the row's kind. A dialog gets show(TopLevel) at once, and a plain node is added with addChild to whatever getRunningScene() returns. Neither branch asks whether that scene is going to last, and that is the weakness I want to remove.

The director describes isInTransition() as true while a transition scene runs. I read this to mean that getRunningScene() returns the transition itself during a fade, and not the scene the player is about to see. A transition scene is dropped when it finishes, so a child added to it by the Kind::Node branch goes away with it.

The dialog branch has probably the same problem by a longer route. Dialogs are stacked per scene, and show() asks the running scene's dialog tree to push the dialog. During a transition that tree most likely belongs to the transition scene, so the dialog would be torn down with it. It might also be pushed and paused in an odd state before that.

What makes this awkward is that the caller cannot notice it. openScreen returns the node in both branches, and the result of show() is not looked at. Input is not dispatched during a transition, so a button press is an unlikely trigger. Code that opens a screen from a timer, a callback or a service reply can still run in that window.

Take openScreen("template-screen/TemplateDialog") called in the tenth frame of a fade. Under the present lines show(TopLevel) runs in that same frame against the scene then running, and the dialog probably vanishes when the fade ends. Under the new lines isInTransition() is true, so the dialog is returned with no parent and a function is queued. That function runs again in each following frame, and show(TopLevel) is called in the first one where isInTransition() is false.

A plain node behaves the same way. If the fade ends after thirty frames, the present code gives it the transition scene as parent from the tenth frame and loses it around the thirtieth. With the change its getParent() is null during the fade, and afterwards it is a child of the scene that was faded in.

For the waiting I use performFunctionInMainThread. It runs its functions at the start of the next frame, and a function queued while the queue is running waits for the frame after. Queuing again while the transition runs therefore costs one small call per frame and cannot spin inside a single frame. The transition animates and keeps frames coming anyway, so the waiting function does not wake an otherwise idle host.

I considered finding the incoming scene and attaching to it directly. The director offers no accessor for it, and a dialog takes its target from the running scene, so show() could not be pointed there. Refusing to open during a transition is the other obvious choice, but then every caller would need its own retry. The waiting belongs in the one place that already decides how each kind is shown.

Lifetime needs care. A freshly made node with no parent is probably held only by the autorelease pool, which the director clears at the end of each frame. A raw pointer in the queued function would then dangle by the next frame. The function therefore also captures a RefPtr to the node, and each requeue takes a new reference before the old function is released.

Things can change during the wait, so the function checks two conditions before it shows anything. If no scene is running, for example because the run has ended, it lets the node go. If the node already has a parent, the caller has placed it itself, and a second addChild or show() would be wrong. If another scene was opened in the meantime, the screen goes to whichever scene runs once no transition is left.

Several screens opened during one transition keep their order. The director runs queued functions oldest first, and each one requeues itself in that same order. All of them then see the end of the transition in the same frame, so the one opened first is shown first.

Outside a transition the code path has to stay immediate. One test opens the template dialog and keeps the returned pointer, and the table's settings button relies on openScreen showing the dialog directly. With isInTransition() false, showOnRunningScene makes the same show() or addChild call in the same call of openScreen. A plain node opened with no running scene still comes back without a parent. The Kind::Scene branch keeps its choice between runWithScene and replaceScene.

The dialog cast now sits in a helper that can run some frames after openScreen has returned, so the comment on the rows' kinds should say that showing the screen relies on the kind. The comment on openScreen has to say that a returned dialog or node may not be on display yet. A caller that reads getParent() right after opening during a transition will notice this, while setting the node up before it appears works well.

A test should start a fade between two scenes and step into it. It should then open one dialog and one plain node, and check that both pointers are valid and have no parent. After stepping past the end, the node should be a child of the incoming scene and the dialog should be on its stack. Another case should give the node a parent during the wait and check that it stays there, and a last one should confirm that opening with no transition still attaches in the same call.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of screens and opens them by their scene file id. createScreen finds the row and
  * runs its opener; openScreen does the same and then shows the result according to the row's kind.
+ * While a scene transition runs, a dialog or a plain node waits for its end before it is shown,
+ * because the transition scene is dropped together with everything that was put on it.
  * The table holds functions, not screens, so building it creates no screen, and each opening runs
  * the row's opener again.
  */
@@ -27,6 +29,7 @@
 #include "Classes/interfaces/settings-scene/SettingsDialog.h"
 #include "Classes/interfaces/template-screen/TemplateDialog.h"
 #include "Classes/SceneUtils.h"
+#include "platform/base/RefPtr.h"
 #include "platform/director/Director.h"
 #include "platform/scene/Scene.h"
 
@@ -45,6 +48,40 @@
 // A part of the table read on its own with the game scene's loaders.
 platform::Node* tablePart(const char* file) { return screenReader().readNode(file); }
 
+// Puts a dialog or a plain node on the scene that runs now. Scenes are not shown through here:
+// they take the place of the running one instead of going onto it.
+void showOnRunningScene(platform::Node* node, ScreenEntry::Kind kind) {
+  if (kind == ScreenEntry::Kind::Dialog) {
+    static_cast<uvo::dialog::Dialog*>(node)->show(uvo::dialog::Dialog::TopLevel);
+    return;
+  }
+  // With no running scene the node stays without a parent, and attaching it is left to the
+  // caller of openScreen.
+  if (platform::Scene* running = platform::Director::getInstance()->getRunningScene()) running->addChild(node);
+}
+
+// Shows a dialog or a plain node on the scene that runs once no transition is left. The check is
+// made at the start of each frame. A function queued from inside the queue waits for the frame
+// after, so asking again does not loop within one frame, and screens that wait together are shown
+// in the order they were opened.
+void showAfterTransition(platform::Node* node, ScreenEntry::Kind kind) {
+  // `kept` is never read: it holds the node, which has no parent yet and would otherwise be freed
+  // with the autorelease pool at the end of this frame.
+  platform::Director::getInstance()->performFunctionInMainThread(
+      [node, kind, kept = platform::RefPtr<platform::Node>(node)] {
+        platform::Director* director = platform::Director::getInstance();
+        if (director->isInTransition()) {
+          showAfterTransition(node, kind);
+          return;
+        }
+        // The run may have ended during the wait, which leaves nothing to show the screen on.
+        if (director->getRunningScene() == nullptr) return;
+        // The caller has had the node since openScreen returned and may have placed it already.
+        if (node->getParent() != nullptr) return;
+        showOnRunningScene(node, kind);
+      });
+}
+
 }  // namespace
 
 // The rows are a function-local static, built on the first call and kept for the rest of the run.
@@ -54,9 +91,9 @@
   using Kind = ScreenEntry::Kind;
   using BackKey = ScreenEntry::BackKey;
   // Each row follows the field order of ScreenEntry: id, reported name, kind, back key, opener.
-  // The kind must match what the opener really returns, because openScreen casts by it without a
-  // check: a row marked Scene has to give a platform::Scene, and one marked Dialog a
-  // uvo::dialog::Dialog.
+  // The kind must match what the opener really returns, because showing the screen casts by it
+  // without a check, be it at once or after a transition: a row marked Scene has to give a
+  // platform::Scene, and one marked Dialog a uvo::dialog::Dialog.
   static const std::vector<ScreenEntry> rows{
       {AppRateDialog::kNames.sceneFile, AppRateDialog::kNames.screenName, Kind::Dialog, BackKey::Closes,
        opener([] { return AppRateDialog::openNode(); })},
@@ -142,14 +179,16 @@
 
 // The node is made before anything on display changes, so a failure leaves the running scene as it
 // was. The node is returned in each successful case, which lets the caller go on setting it up.
+// A dialog or a plain node opened during a scene transition is returned before it is shown: it has
+// no parent until the transition is over, and is kept alive for that time.
 platform::Node* openScreen(const std::string& sceneFile) {
   platform::Node* node = createScreen(sceneFile);
   if (node == nullptr) return nullptr;
   platform::Director* director = platform::Director::getInstance();
   // The row is looked up a second time for its kind. The result is used without a null check
   // because createScreen has already returned null for an id with no row.
-  switch (findScreen(sceneFile)->kind) {
-    case ScreenEntry::Kind::Dialog: static_cast<uvo::dialog::Dialog*>(node)->show(uvo::dialog::Dialog::TopLevel); break;
+  const ScreenEntry::Kind kind = findScreen(sceneFile)->kind;
+  switch (kind) {
     // replaceScene needs a scene to replace, so the first scene of a run has to go through
     // runWithScene.
     case ScreenEntry::Kind::Scene:
@@ -158,10 +197,14 @@
       else
         director->replaceScene(static_cast<platform::Scene*>(node));
       break;
+    // Both of these go onto the running scene. During a transition that is the transition scene,
+    // which does not outlive the change, so they wait for the scene that comes after it.
+    case ScreenEntry::Kind::Dialog:
     case ScreenEntry::Kind::Node:
-      // With no running scene the node comes back without a parent, and attaching it is left to
-      // the caller.
-      if (platform::Scene* running = director->getRunningScene()) running->addChild(node);
+      if (director->isInTransition())
+        showAfterTransition(node, kind);
+      else
+        showOnRunningScene(node, kind);
       break;
   }
   return node;
